Merging two warm slices always renumbers every value through per-input maps. It also decodes each term's lists into arrays or a bitmap before encoding them again. When all values of one slice are newer than all values of the other, as with slices flushed one after another, the new numbers are just the old ones plus a constant. That memory and work then buys nothing. Please let the merge recognise such inputs and join their posting lists without value maps, decoded lists or a bitmap. The merged file must stay byte for byte the same, and interleaved slices must merge as they do now.

The merge treats every pair of inputs as if their values were shuffled together. It allocates `vmap1` and `vmap2`, one 32-bit entry per input value, to translate old value numbers into output numbers. It also allocates `list1`, `list2` and `both` for the decoded lists of a term, and a bitmap with one bit per output value. All of this is allocated before the lexicons are merged, whatever the inputs look like.

For slices of a time series the inputs are often not shuffled at all. If one slice was flushed after the other, its values are probably all newer. The value table is stored newest first, so the output table is then simply one input's table followed by the other's. The first input keeps its value numbers, and the second input's numbers all grow by the number of values in the first. A map that stores `i` or `i + constant` at every index carries no information.

The cost is easy to compute from the allocations. The maps take 4 bytes per input value, the two decoded lists another 4, and the union array another 4. With one million values in each slice that is about 24 MB, plus roughly 250 KB for the bitmap. The maps are also read with scattered accesses, which the comment in the posting loop already mentions when it explains why renumbering is a separate pass.

Detection needs one comparison per direction. If the last value of `a` sorts strictly before the first value of `b`, then `a` goes first; otherwise I try the same test the other way round. The comparison must be strict. If the two boundary values have the same time and address, they are one value that must be stored once, and the result is not a plain concatenation, so that pair stays on the existing path. An input without values counts as going before anything, which is harmless because it contributes nothing.

For in-order inputs I take the output count as `na + nb` and do not call `_merge_tsval_count`. This saves a walk over both tables, but it also matters for safety. The value copy writes exactly `na + nb` entries, so the output tables must be sized from that same sum. If a damaged slice had an unsorted table, the counting walk could meet equal pairs and return less, and the copy would then run past the tables. Using the sum keeps the size and the copy in agreement.

The posting lists hold the larger part of the gain. A list stores its first value and then differences, with a 0 byte and a word for a run of steps of 1. Adding a constant to all values of a list changes only its first word, so in principle the remaining bytes could be copied verbatim. I decide against that. A copy would skip the rule that a corrupt list ends at its first bad word. It would also keep any spelling the input used for a difference, for example a plain 1 where the merge writes a run of one, and the output bytes could then differ from today's.

Instead I keep the decoder and let it feed an encoder directly. `decode_list` is already a template over a sink, so a sink that hands each value, plus a shift, to an incremental encoder fits without a second decoder. The encoder needs very little state: the write position, the number of values, the last value and the count of steps of 1 not yet written. Validation stays in one place, and a bad word still keeps the values before it.

To guarantee the same encoding on every path that goes through `st_merge_encode_list`, I rewrite that function on top of the same encoder. Its signature, its assertion text and its bytes stay the same. For the values 5, 6, 7, 10 the present loop writes 5, then 0 and 2 for the run, then 3. The encoder writes 5, holds back two steps of 1, and when 10 arrives it flushes 0 and 2 before writing 3. An empty list still gives 0 bytes.

Runs deserve separate treatment. A term found in every value is stored as a first value and one long run, and the present decoder emits each value of that run one at a time. For unmapped decoding I let the sink take the whole run in one call. The array sink still loops, but the encoder only adds to its counters, so a run costs the same however long it is. Mapped decoding keeps its loop, because mapped numbers need not be consecutive.

A joined term shows that the bytes agree. Suppose `a` has 4 values and goes first, and `b` has 3. The term's list in `a` is the bytes 1, 2, meaning values 1 and 3; in `b` it is 0, 0, 2, meaning values 0, 1 and 2. Today the 5 list bytes times `kDenseRatio` exceed the 7 output values, so the lists are joined in the bitmap, which holds 1, 3, 4, 5, 6 and is encoded as 1, 2, 0, 3.

On the new path the values of `a` produce 1 and 2. The first value of `b` becomes 4, which is one above 3, so it starts a run across the boundary between the lists. The run from `b` adds two more steps, and the end of the list flushes 0 and 3. The output is again 1, 2, 0, 3 with five values. This boundary case is the one most likely to go wrong, since a join that encoded each list separately would split the run.

Buffer space is the other detail to settle, because the number of values is not known before decoding. A bound from the input bytes works. A first word can grow to at most five bytes after the shift, a one-byte difference of 1 can become a two-byte run, and no other word gets longer. Joining neighbouring runs never needs more bytes than the separate runs did. So `pl_reserve`, which allows 6 bytes per unit, is enough when given the combined byte length of the two lists.

The remaining parts of the merge only need small adjustments. The value copy gets a branch that copies the first input's values and then the second's, in ascending output position, which `copy_value` requires. The allocations for maps, lists and bitmap happen only for interleaved inputs, and the pointers start as null, so the common cleanup can still free them. The term's value count `n` is still set, so the correction of the metadata count after each list works as before.

A test should merge two slices with separate times in both argument orders and compare the files with what the map path would produce. It should include a term whose list ends at the first slice's last value and starts at the second slice's value 0, a term in only one slice, and a corrupt list that stops early. Another case should use slices that share exactly the boundary value, to pin down that it is stored once. The existing callers in the optimizer and the benchmarks use the same entry points and need no change.

@@ -26,6 +26,12 @@
 // Everything before flex_off is built in memory and written at offset 0 last
 // (its list offsets are known only once the postings are out); the lexicons
 // and postings are appended with write() behind it.
+//
+// Two ways lead to these bytes. Inputs whose values interleave are numbered
+// anew through a map per input. When all values of one input go before all
+// of the other's (slices flushed one after the other), a new number is the
+// old one plus a constant, and the lists pass from input to output without
+// being held decoded.
 #include "searchthing/warmslice_merge.h"
 
 #include <errno.h>
@@ -46,8 +52,9 @@
 // time in the kernel. The bytes on disk are the same either way.
 static const size_t kFlushAt = 1 << 20;
 
-// A term found in both inputs whose lists hold at least one byte per this
-// many output values is joined in a bitmap rather than by comparing lists.
+// Where the values of the inputs interleave, a term found in both whose
+// lists hold at least one byte per this many output values is joined in a
+// bitmap rather than by comparing lists.
 static const uint64_t kDenseRatio = 32;
 
 static int verbose_level() {
@@ -75,6 +82,15 @@
     ++n;
   }
   return n + (na - i) + (nb - j);
+}
+
+// Whether all values of x go before all values of y in the output, with none
+// in both: the last of x sorts before the first of y. An input without
+// values goes before anything.
+static bool values_before(const st_warm_slice* x, const st_warm_slice* y) {
+  uint32_t nx = x->lay.num_values;
+  if (nx == 0 || y->lay.num_values == 0) return true;
+  return compare_values(value_pair(x, nx - 1), value_pair(y, 0)) < 0;
 }
 
 // Stores value i of an input as value k of the output, as decoding it
@@ -133,23 +149,47 @@
   return d;
 }
 
+// Encodes one list as its values arrive, ascending. Steps of 1 are held back
+// until the run they form ends. Starts as {buf, 0, 0, 0}; finish() is due
+// after the last value.
+struct merge_list_encoder {
+  unsigned char* d;  // where the next byte goes
+  uint32_t n;        // values taken so far
+  uint32_t last;     // the latest of them, 0 before the first
+  uint32_t run;      // steps of 1 not written yet
+
+  void put(uint32_t v) {
+    if (n != 0 && v == last + 1) {
+      ++run;
+    } else {
+      assert((n == 0 || v > last) && "count == 0 || cur_value > dest_value");
+      finish();
+      d = put_vbe(d, v - last);
+    }
+    last = v;
+    ++n;
+  }
+  // The `count` values from `first` on, each 1 above the one before.
+  void put_run(uint32_t first, uint32_t count) {
+    if (count == 0) return;
+    put(first);
+    run += count - 1;
+    last += count - 1;
+    n += count - 1;
+  }
+  void finish() {
+    if (run == 0) return;
+    *d++ = 0;
+    d = put_vbe(d, run);
+    run = 0;
+  }
+};
+
 size_t st_merge_encode_list(const uint32_t* values, uint32_t n, unsigned char* buf) {
-  if (n == 0) return 0;
-  unsigned char* d = put_vbe(buf, values[0]);
-  uint32_t k = 1;
-  while (k < n) {
-    if (values[k] == values[k - 1] + 1) {
-      uint32_t from = k;
-      while (k < n && values[k] == values[k - 1] + 1) ++k;
-      *d++ = 0;
-      d = put_vbe(d, k - from);
-      if (k == n) break;
-    }
-    assert(values[k] > values[k - 1] && "count == 0 || cur_value > dest_value");
-    d = put_vbe(d, values[k] - values[k - 1]);
-    ++k;
-  }
-  return (size_t)(d - buf);
+  merge_list_encoder enc = {buf, 0, 0, 0};
+  for (uint32_t k = 0; k < n; ++k) enc.put(values[k]);
+  enc.finish();
+  return (size_t)(enc.d - buf);
 }
 
 // st_decode_from_vbe_safe, with the bounds tests only near the end.
@@ -180,16 +220,30 @@
   return 5;
 }
 
-// Where decoded values go: an array in list order, or bits of a bitmap over
+// Where decoded values go: an array in list order, bits of a bitmap over
 // the output's value numbers (which joins two lists and folds a value in
-// both for free).
+// both for free), or straight into an encoder, moved up by a constant.
+// put takes value v as the list's n-th; put_run takes v, v + 1, ... as the
+// n-th and the following, `count` in all.
 struct array_sink {
   uint32_t* out;
   void put(uint32_t n, uint32_t v) { out[n] = v; }
+  void put_run(uint32_t n, uint32_t v, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) out[n + k] = v + k;
+  }
 };
 struct bitmap_sink {
   uint64_t* bits;
   void put(uint32_t, uint32_t v) { bits[v >> 6] |= (uint64_t)1 << (v & 63); }
+  void put_run(uint32_t n, uint32_t v, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) put(n + k, v + k);
+  }
+};
+struct encoder_sink {
+  merge_list_encoder* enc;
+  uint32_t shift;
+  void put(uint32_t, uint32_t v) { enc->put(v + shift); }
+  void put_run(uint32_t, uint32_t v, uint32_t count) { enc->put_run(v + shift, count); }
 };
 
 // The list reader's rules, over a whole list in memory: stop at the first
@@ -229,7 +283,12 @@
       p += m + 1;
       uint64_t room = (uint64_t)nv - 1 - cur;
       uint32_t take = (uint64_t)word > room ? (uint32_t)room : word;
-      for (uint32_t k = 1; k <= take; ++k) out.put(n++, kMapped ? vmap[cur + k] : cur + k);
+      if (kMapped) {
+        for (uint32_t k = 1; k <= take; ++k) out.put(n++, vmap[cur + k]);
+      } else {
+        out.put_run(n, cur + 1, take);
+        n += take;
+      }
       cur += take;
       if (take < word) return n;
       continue;
@@ -392,7 +451,9 @@
 };
 
 // Room for a list of up to n values: at most 6 bytes a value (a run of one
-// is a 0 byte and a word of 1). 0, or -1 out of memory.
+// is a 0 byte and a word of 1). Also room for lists of n bytes in all to be
+// encoded again with their values moved up: a byte read makes at most 5
+// written (a first word that grows). 0, or -1 out of memory.
 static int pl_reserve(pl_writer* w, uint64_t n) {
   size_t need = 6 * (size_t)n + 16;
   if (w->cap - w->used >= need) return 0;
@@ -438,6 +499,23 @@
 }
 
 
+// Joins a term's lists (either may be empty) of inputs whose values don't
+// interleave: `first` from the input of nv_first values that go before all
+// others and keep their numbers, `second` from the other input, whose numbers
+// move up by nv_first. Each value is encoded as it is decoded, to the bytes
+// that st_merge_encode_list gives for the joined list; a run may span both
+// lists. Returns the bytes written to buf; *count gets the number of values.
+static size_t join_in_order(pl_span first, uint32_t nv_first, pl_span second, uint32_t nv_second,
+                            unsigned char* buf, uint32_t* count) {
+  merge_list_encoder enc = {buf, 0, 0, 0};
+  int bad;  // a corrupt list just ends at its first bad word
+  decode_list<false>(first.p, first.len, nv_first, nullptr, encoder_sink{&enc, 0}, &bad);
+  decode_list<false>(second.p, second.len, nv_second, nullptr, encoder_sink{&enc, nv_first}, &bad);
+  enc.finish();
+  *count = enc.n;
+  return (size_t)(enc.d - buf);
+}
+
 static void summary(char* out, size_t size, int n, uint32_t flex_terms, uint32_t rlex_terms, uint32_t values,
                     uint32_t postings, int32_t earliest, int32_t latest, uint32_t gap) {
   // Counts and times appear byte-swapped, as they stand in the file.
@@ -460,7 +538,12 @@
 
   const uint32_t na = a->lay.num_values, nb = b->lay.num_values;
   const uint32_t ta = a->lay.num_terms, tb = b->lay.num_terms;
-  const uint32_t num_values = _merge_tsval_count(a, b);
+  // In order: the values of one input all go before the other's, and the
+  // output's value table is the one behind the other. The count is then the
+  // plain sum, which is also exactly what the copy below stores.
+  const bool a_first = values_before(a, b);
+  const bool in_order = a_first || values_before(b, a);
+  const uint32_t num_values = in_order ? na + nb : _merge_tsval_count(a, b);
 
   st_warm_slice* result = nullptr;
   st_fclex_handle* lex = nullptr;
@@ -478,22 +561,30 @@
   pl_writer w;
   memset(&w, 0, sizeof w);
 
-  // Work memory: value maps, lexicon maps and term tables, one buffer for
-  // the merged lexicons, and the decoded lists of a term (each input's, and
-  // their union).
-  uint32_t* vmap1 = (uint32_t*)malloc((na ? na : 1) * sizeof(uint32_t));
-  uint32_t* vmap2 = (uint32_t*)malloc((nb ? nb : 1) * sizeof(uint32_t));
+  // Work memory: lexicon maps and term tables, and one buffer for the merged
+  // lexicons.
   unsigned char* fmap = (unsigned char*)calloc(map_bytes, 1);
   unsigned char* rmap = (unsigned char*)calloc(map_bytes, 1);
   uint32_t* fnew1 = (uint32_t*)malloc((ta ? ta : 1) * sizeof(uint32_t));
   uint32_t* fnew2 = (uint32_t*)malloc((tb ? tb : 1) * sizeof(uint32_t));
   unsigned char* lexbuf = (unsigned char*)malloc(lexbuf_size);
-  uint32_t* list1 = (uint32_t*)malloc((na ? na : 1) * sizeof(uint32_t));
-  uint32_t* list2 = (uint32_t*)malloc((nb ? nb : 1) * sizeof(uint32_t));
-  uint32_t* both = (uint32_t*)malloc(((size_t)na + nb + 1) * sizeof(uint32_t));
+  // Only for inputs that interleave (neither is empty then): value maps, the
+  // decoded lists of a term (each input's, and their union), and a bitmap
+  // over the output's values.
+  uint32_t *vmap1 = nullptr, *vmap2 = nullptr;
+  uint32_t *list1 = nullptr, *list2 = nullptr, *both = nullptr;
+  uint64_t* bits = nullptr;
   const uint64_t nwords = ((uint64_t)num_values + 63) / 64 + 1;
-  uint64_t* bits = (uint64_t*)calloc(nwords, sizeof(uint64_t));
-  if (!vmap1 || !vmap2 || !fmap || !rmap || !fnew1 || !fnew2 || !lexbuf || !list1 || !list2 || !both || !bits) {
+  if (!in_order) {
+    vmap1 = (uint32_t*)malloc(na * sizeof(uint32_t));
+    vmap2 = (uint32_t*)malloc(nb * sizeof(uint32_t));
+    list1 = (uint32_t*)malloc(na * sizeof(uint32_t));
+    list2 = (uint32_t*)malloc(nb * sizeof(uint32_t));
+    both = (uint32_t*)malloc(((size_t)na + nb + 1) * sizeof(uint32_t));
+    bits = (uint64_t*)calloc(nwords, sizeof(uint64_t));
+  }
+  if (!fmap || !rmap || !fnew1 || !fnew2 || !lexbuf ||
+      (!in_order && (!vmap1 || !vmap2 || !list1 || !list2 || !both || !bits))) {
     errno = ENOMEM;
     goto done;
   }
@@ -544,7 +635,18 @@
     if (verbose) fprintf(stderr, "about to merge values: num_values=%u\n", num_values);
     unsigned char* attr[ST_NUM_ATTRS];
     for (int k = 0; k < ST_NUM_ATTRS; ++k) attr[k] = out + lay.attr_off[k];
-    {
+    if (in_order) {
+      const st_warm_slice* first = a_first ? a : b;
+      const st_warm_slice* second = a_first ? b : a;
+      uint32_t k = 0;
+      for (uint32_t i = 0; i < first->lay.num_values; ++i) {
+        copy_value(first, i, out + lay.values_off, attr, lay.attr_bits, k++);
+      }
+      for (uint32_t i = 0; i < second->lay.num_values; ++i) {
+        copy_value(second, i, out + lay.values_off, attr, lay.attr_bits, k++);
+      }
+      assert(k == num_values);
+    } else {
       uint32_t i = 0, j = 0, k = 0;
       while (i < na || j < nb) {
         int c = i == na ? 1 : j == nb ? -1 : compare_values(value_pair(a, i), value_pair(b, j));
@@ -638,9 +740,10 @@
       }
     }
 
-    // Postings, term by term: each input's list decoded whole (a corrupt
-    // list ends at its first bad word), numbered anew through the value
-    // maps, joined (a value in both once) and encoded.
+    // Postings, term by term (a corrupt list ends at its first bad word).
+    // Inputs in order: one list encoded behind the other as they are read.
+    // Else each input's list is decoded whole, numbered anew through the
+    // value maps, joined (a value in both once) and encoded.
     if (verbose) fprintf(stderr, "about to merge postings lists\n");
     if (source_open(&src1, a) != 0 || source_open(&src2, b) != 0) {
       errno = ENOMEM;
@@ -656,7 +759,15 @@
         uint32_t n;
         int bad;
         uint64_t end;
-        if (s1.len && s2.len && (s1.len + s2.len) * kDenseRatio >= num_values) {
+        if (in_order) {
+          if (pl_reserve(&w, (uint64_t)s1.len + s2.len) != 0) {
+            errno = ENOMEM;
+            goto done;
+          }
+          size_t bytes = a_first ? join_in_order(s1, na, s2, nb, w.buf + w.used, &n)
+                                 : join_in_order(s2, nb, s1, na, w.buf + w.used, &n);
+          end = pl_commit(&w, bytes, n);
+        } else if (s1.len && s2.len && (s1.len + s2.len) * kDenseRatio >= num_values) {
           // Long lists in both: joined in a bitmap of the output's values.
           uint32_t n1 = decode_list<true>(s1.p, s1.len, na, vmap1, bitmap_sink{bits}, &bad);
           uint32_t n2 = decode_list<true>(s2.p, s2.len, nb, vmap2, bitmap_sink{bits}, &bad);
